The tests of the screen's charset run the console only in KOI8-R and CP1251, although CP866 and ISO-8859-5 are supported as well, and they look for a single word of Russian. They can also hide a failure: a console that sends nothing counts as a locale that could not be made, and a failed conversion of the expected text matches any output. Run the same letter and frame checks in all four charsets, check the whole Russian alphabet in both cases, and skip only when the locale is really unavailable. A student's screen in any of these charsets should not break unnoticed.

`TitleScreenIn` is run for two Cyrillic locales, `ru_RU.KOI8-R` and `ru_RU.CP1251`, and `SetUpTestSuite` makes only those two Russian locales. The program's own description of its charsets names four 8-bit ones: KOI8-R, CP1251, CP866 and ISO-8859-5. Half of them therefore never reach the console in these tests. `kChoices` has the same gap, because its only `LocaleEightBit` rows are KOI8-R and CP1251.

The two missing charsets are not copies of the tested ones. CP866 has its own double-line frames, as KOI8-R does, but its capital letters occupy bytes 0x80 to 0x9F, a range that other 8-bit charsets often leave to control codes. ISO-8859-5 has Cyrillic but no frame characters, so like CP1251 it depends on the terminal's line-drawing set. Together the four give two charsets with frames and two without.

The checks on letters are also thin. Both tests search for "Лабораторная", which has only eight distinct characters. In CP866 the lower-case letters are split: а to п start at 0xA0, р to я start at 0xE0, and Ё and ё sit apart at 0xF0 and 0xF1. A mistake in a letter outside that one word, ё for example, would pass. Drawing the full alphabet in both cases and searching for each row in the target charset closes that gap.

While reading the helpers I find two ways in which a failure can stay hidden. `TitleScreenIn` returns an empty string when `setlocale` fails, and the tests skip when the string is empty. A console that starts properly and sends nothing also gives an empty string, so the worst possible result is reported as "no KOI8-R locale could be made". Returning `std::optional<std::string>` separates the two cases: `std::nullopt` means there is no locale, and an empty string is real output that has to satisfy the checks.

The second one is in `Converted`. It checks neither `iconv_open` nor `iconv`. If the converter cannot be opened, nothing is written, `outLeft` stays at its full value and the result is most likely an empty string. Searching any output for an empty string succeeds at position 0, so the `EXPECT_NE` against `npos` passes without having compared anything. With more charset names going through this function, a misspelt one has to be an error.

So `Converted` should report a failure when `iconv_open` returns its error value, and expect `iconv` to return 0. The return value 0 means that the text was converted whole and that no character was replaced by an approximation. An unconvertible character gives the error value, which is not 0 either. The function returns a string, so I use `ADD_FAILURE` and `EXPECT_EQ`, which do not return from it as the fatal assertions do.

For the structure, I could copy the existing pair of tests once more. That would leave four near-identical bodies that differ in a charset name and in where the frames come from. The file already runs one fixture derived from `EightBitLocaleTest` over a table of named cases, with a `PrintTo` and a name generator, so a second parameterised fixture fits its style. A case needs three things: a test name, the charset, and whether the charset has frames of its own.

The table has to stand before `EightBitLocaleTest`, because `SetUpTestSuite` can then loop over it to make the locales. This matters more than saving a list: if the locale list and the case list were separate, a charset added only to the case list would turn into a permanent skip. One table makes that impossible.

The name for CP866 needs a little care. The C library's charmap for it is called IBM866, with CP866 as an alias, and I expect `nl_langinfo(CODESET)` to give IBM866 in such a locale. I use IBM866 for the `localedef` argument, the locale name and the `iconv` charset, so that none of them depends on alias lookup. The test name can still be Cp866. The new row in `kChoices` uses IBM866 too, and I put the ISO-8859-5 row inside GNU screen, as the CP1251 row already is.

I split the body into two tests, one for letters and one for frames, so that a failure says which half is wrong. No existing check is lost. The letters test keeps the search for "Лабораторная" in the charset and the check that its UTF-8 form is absent. The frames test keeps the search for "╔" where the charset has it, and the searches for `"\x1b(0"` and `"lq"` where it does not. The check that a UTF-8 "╔" is absent ran only for CP1251 and now runs for all four, just as the UTF-8 letters check now also covers CP1251.

The alphabet has to fit on the screen that `TitleScreenIn` draws. The frame runs from column 22 to column 58, so its inside is columns 23 to 57. The alphabet has 33 letters, and starting at column 24 it ends at column 56. Rows 11 and 12 lie inside the frame, which covers rows 7 to 19, and below the title on row 9. Neighbouring letters all differ and share the attribute 0x70, so on a first paint I expect each row to arrive as one unbroken run of bytes, as the title word already does.

Take CP866 as an example. Today no test starts the console in it, so a wrong byte for Л goes unseen. With the new case, Л is expected as 0x8B, the capital row begins with 0x80 for А, and "╔" is expected as 0xC9. For ISO-8859-5 the letters are expected in that charset's own bytes, while the upper-left corner and the line beside it must arrive as `"lq"` after the switch to the line-drawing set.

The second example is a console that sends nothing in KOI8-R. Under the present lines `sent.empty()` is true and the test is skipped. Under the new lines the optional holds an empty string, so the test goes on, the search for "Лабораторная" gives `npos` and the letters test fails. If `setlocale` returns `nullptr`, the optional is empty and the test is still skipped with a message naming the charset, so machines without `localedef` behave as before.

The cost is small. Each suite built on `EightBitLocaleTest` makes two more locales in its set-up, and the parameterised suite runs that set-up once for itself. Nothing in the program has to change, because the expectations follow from the support it already states for these charsets. What still has to be checked is that `localedef` accepts IBM866 and ISO-8859-5 on the machines that run the tests; where it does not, those cases are skipped.

@@ -33,6 +33,8 @@
     {"UTF-8", true, true, ScreenCharset::Utf8},
     {"KOI8-R", true, false, ScreenCharset::LocaleEightBit},
     {"CP1251", true, true, ScreenCharset::LocaleEightBit},
+    {"IBM866", true, false, ScreenCharset::LocaleEightBit},
+    {"ISO-8859-5", true, true, ScreenCharset::LocaleEightBit},
     {"ANSI_X3.4-1968", false, false, ScreenCharset::AssumedUtf8},
     {"ANSI_X3.4-1968", false, true, ScreenCharset::AssumedUtf8},
     {"ISO-8859-1", false, false, ScreenCharset::NoCyrillic},
@@ -46,15 +48,21 @@
     }
 }
 
-// UTF-8 text in another charset, by the C library's own converter.
+// UTF-8 text in another charset, by the C library's own converter. Text that cannot be
+// converted whole fails the test: an empty result would be found in any output.
 std::string Converted(const std::string& utf8, const char* charset) {
     iconv_t converter = iconv_open(charset, "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from UTF-8 to " << charset;
+        return {};
+    }
     std::string out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* to = out.data();
     std::size_t outLeft = out.size();
-    iconv(converter, &in, &inLeft, &to, &outLeft);
+    const std::size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
+    EXPECT_EQ(result, 0U) << utf8 << " cannot be written in " << charset;
     iconv_close(converter);
     out.resize(out.size() - outLeft);
     return out;
@@ -78,15 +86,32 @@
     std::optional<std::string> old_;
 };
 
+struct CyrillicCharset {
+    const char* name;
+    // As the C library calls it.
+    const char* charset;
+    // Whether it has the frames; otherwise they come from the line-drawing set.
+    bool hasFrames;
+    friend void PrintTo(const CyrillicCharset& c, std::ostream* os) { *os << c.name; }
+};
+
+// The 8-bit charsets the screen can go out in; a ru_RU locale is made for each.
+const CyrillicCharset kCyrillicCharsets[] = {
+    {"Koi8r", "KOI8-R", true},
+    {"Cp1251", "CP1251", false},
+    {"Cp866", "IBM866", true},
+    {"Iso8859Part5", "ISO-8859-5", false},
+};
+
 class EightBitLocaleTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         directory_ = std::filesystem::temp_directory_path() /
                      ("commandlab-locales-" + std::to_string(getpid()));
         std::filesystem::create_directories(directory_);
-        for (const char* charset : {"KOI8-R", "CP1251"}) {
-            const std::string command = "localedef -c -i ru_RU -f " + std::string(charset) + " '" +
-                                        (directory_ / "ru_RU.").string() + charset +
+        for (const auto& c : kCyrillicCharsets) {
+            const std::string command = "localedef -c -i ru_RU -f " + std::string(c.charset) +
+                                        " '" + (directory_ / "ru_RU.").string() + c.charset +
                                         "' >/dev/null 2>&1";
             [[maybe_unused]] const int status = std::system(command.c_str());
         }
@@ -98,12 +123,13 @@
     static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
     void TearDown() override { std::setlocale(LC_ALL, "C.UTF-8"); }
 
-    // Runs the console in `locale` and returns what the title screen sent.
-    std::string TitleScreenIn(const char* locale) {
+    // Runs the console in `locale` and returns what the title screen, with the alphabet
+    // under the title, sent; nullopt when there is no such locale.
+    std::optional<std::string> TitleScreenIn(const char* locale) {
         ScopedEnvironment path("LOCPATH", directory_.c_str());
         ScopedEnvironment all("LC_ALL", locale);
         if (std::setlocale(LC_ALL, locale) == nullptr) {
-            return {};
+            return std::nullopt;
         }
         PtyCapture pty;
         TerminalConsole console(pty.TerminalFd(), pty.TerminalFd(), "xterm-256color");
@@ -111,6 +137,8 @@
         kit.DrawDesktop();
         kit.OpenFrame(22, 7, 58, 19, 0x7F);
         kit.PutText(9, 31, "Лабораторная работа"_cp866, 0x70);
+        kit.PutText(11, 24, "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"_cp866, 0x70);
+        kit.PutText(12, 24, "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"_cp866, 0x70);
         console.Flush();
         return pty.TakeOutput();
     }
@@ -118,28 +146,41 @@
     static inline std::filesystem::path directory_;
 };
 
-TEST_F(EightBitLocaleTest, Koi8rGetsLettersAndFramesInKoi8r) {
-    const std::string sent = TitleScreenIn("ru_RU.KOI8-R");
-    if (sent.empty()) {
-        GTEST_SKIP() << "no KOI8-R locale could be made";
-    }
-    EXPECT_NE(sent.find(Converted("Лабораторная", "KOI8-R")), std::string::npos);
-    EXPECT_NE(sent.find(Converted("╔", "KOI8-R")), std::string::npos);
-    EXPECT_EQ(sent.find("Лабораторная"), std::string::npos) << "UTF-8 sent";
-}
-
-TEST_F(EightBitLocaleTest, Cp1251GetsLettersInCp1251AndFramesFromTheLineDrawingSet) {
-    const std::string sent = TitleScreenIn("ru_RU.CP1251");
-    if (sent.empty()) {
-        GTEST_SKIP() << "no CP1251 locale could be made";
-    }
-    EXPECT_NE(sent.find(Converted("Лабораторная", "CP1251")), std::string::npos);
-    // xterm's line-drawing set is switched in ("ESC ( 0"); in it "l" is the upper-left
-    // corner and "q" the line beside it.
-    EXPECT_NE(sent.find("\x1b(0"), std::string::npos);
-    EXPECT_NE(sent.find("lq"), std::string::npos);
-    EXPECT_EQ(sent.find("╔"), std::string::npos) << "UTF-8 sent";
-}
+class CyrillicCharsetTest : public EightBitLocaleTest,
+                            public testing::WithParamInterface<CyrillicCharset> {};
+
+TEST_P(CyrillicCharsetTest, LettersGoOutInTheCharset) {
+    const std::string charset = GetParam().charset;
+    const auto sent = TitleScreenIn(("ru_RU." + charset).c_str());
+    if (!sent) {
+        GTEST_SKIP() << "no " << charset << " locale could be made";
+    }
+    for (const char* text : {"Лабораторная", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ",
+                             "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"}) {
+        EXPECT_NE(sent->find(Converted(text, charset.c_str())), std::string::npos) << text;
+    }
+    EXPECT_EQ(sent->find("Лабораторная"), std::string::npos) << "UTF-8 sent";
+}
+
+TEST_P(CyrillicCharsetTest, FramesComeFromTheCharsetOrTheLineDrawingSet) {
+    const std::string charset = GetParam().charset;
+    const auto sent = TitleScreenIn(("ru_RU." + charset).c_str());
+    if (!sent) {
+        GTEST_SKIP() << "no " << charset << " locale could be made";
+    }
+    if (GetParam().hasFrames) {
+        EXPECT_NE(sent->find(Converted("╔", charset.c_str())), std::string::npos);
+    } else {
+        // xterm's line-drawing set is switched in ("ESC ( 0"); in it "l" is the
+        // upper-left corner and "q" the line beside it.
+        EXPECT_NE(sent->find("\x1b(0"), std::string::npos);
+        EXPECT_NE(sent->find("lq"), std::string::npos);
+    }
+    EXPECT_EQ(sent->find("╔"), std::string::npos) << "UTF-8 sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, CyrillicCharsetTest, testing::ValuesIn(kCyrillicCharsets),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EightBitLocaleTest, CharsetWithoutCyrillicIsRefused) {
     ScopedEnvironment path("LOCPATH", directory_.c_str());
